When the desktop's installer refuses an install with a D-Bus error that has no message, the failure arrives with an empty text, so neither caller nor user learns why. Such failures should still identify the error, and unavailable-service reports should not end in a dangling colon.

The finished handler in callPackageKit turns an error reply into one of three outcomes. For Outcome::Failed it passes error.message() and nothing else, and for Outcome::Unavailable it passes text, which is always the name, a colon with a space, and the message. Both assume that the message has content. D-Bus does not guarantee this: an error reply must have a name, but its descriptive string is optional and may also be present but blank. In that case Failed reports an empty reason, although the enum describes that outcome as the installer having said why it did not install.

The name is the natural fallback, because the handler already relies on it to recognise a cancellation. I considered passing name and message together for Failed as well. That would change the text of every ordinary failure, which the user probably sees, and put a technical identifier in front of a readable sentence. So the name should appear in a Failed report only when the message is blank. Two small helpers next to isMissingService keep the choice of text out of the handler, whose branches then only choose the outcome.

Take a reply named org.example.Error.Refused with an empty message. Today it gives Failed with an empty string; afterwards it gives Failed with org.example.Error.Refused. With the message "not signed" it gives "not signed" both before and after. For org.freedesktop.DBus.Error.ServiceUnknown with an empty message, Unavailable today gets the name followed by a colon and a trailing space, and afterwards it gets the bare name. A message made only of whitespace counts as blank, since it tells a reader no more than an empty one, while any other message is passed on untrimmed.

Cancellation is still checked first and still passes error.message() unchanged, because a user who closed the dialog needs no explanation and an empty text is fine there. The order of the checks and the outcomes themselves do not move, so AppDelegate and DownloadWindowController need no change. A test could register a fake service on a private session bus, answer with a named error and no text, and pin down the outcome together with the reported name. A second case with a real message should confirm that the message alone arrives.

@@ -72,6 +72,25 @@
         // counts as missing.
         return error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
     }
+}
+
+// An error reply always has a name, but its message is optional and may be blank.
+bool hasMessage(const QDBusError& error)
+{
+    return !error.message().trimmed().isEmpty();
+}
+
+// Why the installer did not install: its message, or the error's name when it gave none.
+QString failureText(const QDBusError& error)
+{
+    return hasMessage(error) ? error.message() : error.name();
+}
+
+// The error's name, followed by its message when there is one.
+QString diagnosisText(const QDBusError& error)
+{
+    return hasMessage(error) ? error.name() + QStringLiteral(": ") + error.message()
+                             : error.name();
 }
 
 // One call of PackageKit's session interface; the desktop shows its own dialog for it.
@@ -104,16 +123,15 @@
                          }
                          // Cancellation is recognised by the error name's suffix and checked
                          // first. Missing-service errors pass the full name and message for
-                         // diagnosis; the other outcomes pass only the message.
+                         // diagnosis; a failure passes the name only when it has no message.
                          const QDBusError error = reply.error();
-                         const QString text = error.name() + QStringLiteral(": ") + error.message();
                          // The user closed the desktop's dialog: nothing more is wanted.
                          if (error.name().endsWith(QStringLiteral(".Cancelled")))
                              done(Outcome::Cancelled, error.message());
                          else if (isMissingService(error))
-                             done(Outcome::Unavailable, text);
+                             done(Outcome::Unavailable, diagnosisText(error));
                          else
-                             done(Outcome::Failed, error.message());
+                             done(Outcome::Failed, failureText(error));
                      });
 }
 
